The meter model can end its answers with a carriage return and a line feed, and can make one chosen answer late, but no test covers either fault. Cover both, so that tests relying on these faults cannot be misled by a model that stops honouring them.

MeterModel::Faults offers `crlf`, which ends answers with a carriage return and a line feed, and the pair `lateAnswerAt` and `lateAnswerMs`, which gives the answer to one numbered command its own delay. The fault slots here end with `faultGarbage`, and none of them sets these fields. If the model ignored `crlf` or delayed the wrong answer, this class would still pass, and a test elsewhere that depends on the fault would probably exercise the ordinary path without anyone noticing.

I give each fault its own slot, because the faults are independent and a failure should name the broken one. Both need a declaration in the class as well as a body, since Qt Test only runs private slots. The program itself needs no change: the fields already exist, and the expected values follow from their documented meaning.

For the line ending, I read one byte at 0x01E4, which holds 05. The RS-232 answer is normally ":05\n" and must become ":05\r\n" with the fault set. Because the RS-485 answer carries the extra "0130" before the data, I repeat the read on that interface and expect ":013005\r\n". This pins down that the ending changes and the rest of the answer does not.

For the late answer, I set `replyDelayMs` to 100, `lateAnswerAt` to 2 and `lateAnswerMs` to 900, then feed three identical reads one at a time. The expected delays are 100, 900 and 100. A nonzero usual delay matters here: it shows that the late delay replaces the usual one, whereas adding the two would give 1000. The third read catches a fault that sticks after its command, and the second catches counting from 0. Comparing the whole list of pieces also checks that each answer is still a single, unchanged ":05\n". I leave out several commands in one burst, because how their delays combine is a separate question.

@@ -49,6 +49,8 @@
     void faultDelayAndChunks();
     void faultWrongReadback();
     void faultGarbage();
+    void faultCrlf();
+    void faultLateAnswer();
 };
 
 void TestMeterModel::readAnswer_data()
@@ -343,5 +345,27 @@
     QVERIFY(!answer.contains(':'));
 }
 
+void TestMeterModel::faultCrlf()
+{
+    MeterModel meter;
+    meter.faults().crlf = true;
+    QCOMPARE(answerTo(meter, readCommand(1, 0x01E4)), QByteArray(":05\r\n"));
+    meter.SetInterface(MeterModel::Interface::RS485);
+    QCOMPARE(answerTo(meter, readCommand(1, 0x01E4)), QByteArray(":013005\r\n"));
+}
+
+void TestMeterModel::faultLateAnswer()
+{
+    MeterModel meter;
+    meter.faults().replyDelayMs = 100;
+    meter.faults().lateAnswerAt = 2;
+    meter.faults().lateAnswerMs = 900;
+    // Only the second answer is late, and its delay replaces the usual one.
+    for (int delayMs : {100, 900, 100}) {
+        const QList<MeterModel::Piece> expected{{delayMs, ":05\n"}};
+        QCOMPARE(meter.Feed(readCommand(1, 0x01E4)), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMeterModel)
 #include "tst_meter_model.moc"
